The raw file source tests run their full read loop only with an 8192-byte buffer, and that loop keeps the counts and progress but discards the bytes. A source may be handed a buffer as small as 528 bytes. Please cover recordings read in blocks of that size: the counts, the truncated progress and the joined data, so that a repeated or skipped block is caught.

The helper `readAll` allocates `buffer(8192)`, loops while `hasMoreData()` is true, and records a pair of count and progress for each read. The contents of `buffer` are overwritten by the next read and never looked at. A source that returned the right counts but delivered the same block twice would therefore produce the same `reads` vector as a correct one. The buffer size is also fixed, although the `TSource` contract only promises that a buffer holds at least 528 bytes and leaves it to the consumer to join the reads.

I want `readAll` to take the buffer size as a second argument that defaults to 8192, so a call that passes only a source still reads in the same blocks and gets the same pairs. The joined bytes go into a fixture member, `delivered`, which is cleared at the start of each call. Returning them together with the pairs would change the return type and force every comparison against `Reads` to be rewritten. A separate loop inside the new test would duplicate the order of `hasMoreData`, `read` and `getProgress` that the helper already fixes. The append is guarded by `count > 0`, because `read` may return -1 on an error and `buffer.begin() + count` would then lie before the start of the buffer.

The size 528 also suits the content check. The fixture's data bytes count up modulo 256, and 8192 is a multiple of 256, so two consecutive full blocks of that size hold identical bytes and a repeated one would go unnoticed. Since 528 modulo 256 is 16, the second block has to start with 16, and a repeated block would start with 0 instead.

Three data sizes after a 2700-byte header cover the useful endings. With 1000 bytes, the present helper gets everything in one read and yields `{1000, 100}`; with a 528-byte buffer the reads are `{528, 52}` and `{472, 100}`, where 52.8 is truncated to 52. With 1300 bytes there are two full reads, at 40 and 81 percent, and then 244 bytes at 100. With 1056 bytes, exactly two buffers, progress is 50 and then 100, and a third read returns 0 bytes, because the end of the file is only noticed when a read asks for more than remains.

The test should pin down both the pairs and the joined data. I compare the size of `delivered` with an `ASSERT_EQ` before indexing into it, so a short result fails cleanly rather than reading past the end of the vector. The byte loop also stops at the first mismatch and reports its position, which is more useful than hundreds of failures after one misplaced block. The source itself needs no change: these expectations follow from its documented contract.

@@ -27,20 +27,24 @@
         return path.string();
     }
 
-    std::vector<std::pair<int, int>> readAll(TSource& source)  // (count, progress) per read
-    {
+    // Returns (count, progress) per read and leaves the bytes of all reads, joined, in `delivered`.
+    std::vector<std::pair<int, int>> readAll(TSource& source, std::size_t bufferSize = 8192) {
         std::vector<std::pair<int, int>> reads;
-        std::vector<std::uint8_t> buffer(8192);
+        std::vector<std::uint8_t> buffer(bufferSize);
+        delivered.clear();
         source.begin();
         // Asks before reading, as a caller would, so a final empty read is recorded too.
         while (source.hasMoreData()) {
             const int count = source.read(buffer);
             reads.emplace_back(count, source.getProgress());
+            if (count > 0)
+                delivered.insert(delivered.end(), buffer.begin(), buffer.begin() + count);
         }
         return reads;
     }
 
     TempFolder temp;
+    std::vector<std::uint8_t> delivered;
 };
 
 using Reads = std::vector<std::pair<int, int>>;
@@ -78,6 +82,27 @@
     EXPECT_EQ(buffer[299], 299 % 256);
 }
 
+TEST_F(TRawFileSourceTest, ReadsOfTheSmallestBufferJoinToTheWholeData) {
+    struct Case {
+        std::size_t data;
+        Reads reads;
+    };
+    // A caller's buffer may be as small as 528 bytes. That is no multiple of 256, so a block
+    // delivered twice or skipped shows in the counted bytes.
+    const Case cases[] = {
+        {1000, {{528, 52}, {472, 100}}},
+        {1300, {{528, 40}, {528, 81}, {244, 100}}},
+        {1056, {{528, 50}, {528, 100}, {0, 100}}},
+    };
+    for (const Case& c : cases) {
+        TRawFileSource source(write(2700, c.data), 3, 100, 2700);
+        EXPECT_EQ(readAll(source, 528), c.reads) << c.data;
+        ASSERT_EQ(delivered.size(), c.data);
+        for (std::size_t i = 0; i < c.data; ++i)
+            ASSERT_EQ(delivered[i], i % 256) << "byte " << i << " of " << c.data;
+    }
+}
+
 TEST_F(TRawFileSourceTest, FileShorterThanItsHeaderHasNoData) {
     // The file ends at byte 100, before the data would start at 4096; the size left must count as
     // 0, not as negative.
